While an age file is sealed or opened, the pass says nothing during the scrypt key derivation, although that takes a noticeable time. PassObserver already has on_key_derivation() for this, but an age pass never calls it, so a user watching the screen cannot tell a slow derivation from a stalled program. The observer should hear of the key derivation just before it starts, both when sealing and when opening. Results, the moment the destination is opened, the start of processing and the progress counts should stay as they are.

run_age_pass connects the age engine to the rest of a pass. It gives the engine a callback that opens the output and a callback for progress, and both lead to the PassObserver: the first calls observer.on_processing() once the destination is open, and the second calls observer.on_progress(bytes) for counts above zero. Between the start of the engine and the opening of the output, nothing in this function reaches the observer. That gap is where scrypt runs, because the engine asks for its output only when it is ready to write.

The gap matters because scrypt is slow by design. The engine's default work factor for sealing is 18, which makes N equal to 262144, and opening accepts factors up to 22. PassObserver has on_key_derivation() for exactly this step, described there as a step that takes a noticeable time. In an age pass, whoever draws the screen therefore keeps showing the previous step while the key is derived.

The cause is the options argument. Both seal_stream and open_stream receive `{}` in that position, so the engine runs with its defaults. One field of age::Options is before_key_derivation, a callback that the engine calls before scrypt runs. With `{}` this callback is empty, so the engine has nobody to tell. The engine offers the hook and the observer offers the method; this function just does not connect the two.

The simplest alternative is to call observer.on_key_derivation() directly before the engine starts. I reject it because it would announce a derivation that may never happen. The engine can end with passphrase_nul, unknown_version, no_match or cost_too_high, and those are probably decided before any scrypt work. Only the engine knows when scrypt is really about to run, just as only the engine knows when it is ready to write. Using its hook keeps that decision where the output opener already puts it.

I build the options in a small helper, options_for(observer), which starts from a default age::Options and sets only before_key_derivation. The work factors, the random source and the thread settings therefore keep the values that `{}` gives them today. The same options object goes to both calls, because either direction derives a key and the observer should not depend on which one runs. The progress callback has the same shape, an engine callback that only forwards to the observer, so I move it beside the new helper as progress_for(observer). Its condition stays `bytes > 0`. The body of run_age_pass then keeps the part that needs its local state, namely the opener with its `opened` result.

Take sealing a 100-byte source that succeeds, and assume the engine reports its count once. Under the present lines, run_age_pass starts the engine, scrypt runs in silence, and then the opener runs, on_processing() is called and on_progress(100) follows. Under the new lines, on_key_derivation() comes first, before scrypt, and the rest follows in the same order with the same count. The PassResult is the same in both cases.

Now take opening an age file with the wrong passphrase. The engine needs scrypt to find out that the stanza does not open, and it verifies the header before it asks for an output. Today the observer hears nothing from the engine's run, and the result is kWrongSequence with error 0. With the change, the observer hears on_key_derivation() and then no on_processing(), and the result is still kWrongSequence with error 0. An observer therefore must not assume that processing always follows the derivation.

Lifetimes need a check, because both helpers return callbacks that capture the observer by reference. The observer is a parameter of run_age_pass, and the options and the progress callback are locals of that function that are used only for the engine's run. The reference therefore stays valid for as long as the engine can use it. I state that requirement in the comment on options_for, since a returned lambda that holds a reference is easy to misuse later.

The comment at the top of the file names the callbacks that the engine gets, and it would become incomplete, so I extend it with the key derivation. I also put a short comment at observer.on_processing(), because that call gains a second meaning: it tells the observer that the wait for the key is over. The opener's failure still returns -1 before that call, so a refused destination is not followed by a processing step, as today.

A test should use an observer that records its calls and check three things. A seal and an open that succeed should each record the key derivation before processing. A wrong passphrase should record the key derivation, no processing, and kWrongSequence. Counts of zero should still not reach on_progress(). One point still has to be checked: an existing test that compares the complete list of observer calls for an age pass would now see one more entry, and the screen's observer probably already handles on_key_derivation() for the other sealed format.

@@ -1,7 +1,8 @@
 /*
  * Runs one seal or open of an age stream between a source descriptor and a Destination, and
  * translates the engine's status into a PassResult. The engine gets callbacks for opening the
- * output and for progress, so it decides when the destination is opened. A failure reported by the
+ * output, for the start of the key derivation and for progress, so it decides when the destination
+ * is opened and when the observer hears that scrypt is about to run. A failure reported by the
  * opener comes before the engine's status, and the destination is finished only when both
  * succeeded.
  */
@@ -46,6 +47,24 @@
   return {PassOutcome::kDamaged, 0};
 }
 
+// The engine's defaults for either direction, plus the announcement of the key derivation: scrypt
+// takes a noticeable time, in which no progress arrives. Only the engine knows whether it gets as
+// far as scrypt, so the announcement is left to its callback. The callback refers to the observer,
+// which must outlive the engine's run.
+age::Options options_for(PassObserver& observer) {
+  age::Options options;
+  options.before_key_derivation = [&observer]() { observer.on_key_derivation(); };
+  return options;
+}
+
+// The count shows plaintext bytes, and like the classic count no number before the first.
+// The callback refers to the observer, as that of options_for() does.
+age::Progress progress_for(PassObserver& observer) {
+  return [&observer](uint64_t bytes) {
+    if (bytes > 0) observer.on_progress(bytes);
+  };
+}
+
 }  // namespace
 
 PassResult run_age_pass(const PassRequest& request, int source_fd,
@@ -65,17 +84,17 @@
     // the reason for a refusal.
     opened = open_destination();
     if (opened.failed()) return -1;
+    // For the observer this also ends the wait for the key, which is derived before the engine
+    // asks for its output.
     observer.on_processing();
     return destination.fd();
   };
-  // The count shows plaintext bytes, and like the classic count no number before the first.
-  const age::Progress progress = [&observer](uint64_t bytes) {
-    if (bytes > 0) observer.on_progress(bytes);
-  };
+  const age::Options options = options_for(observer);
+  const age::Progress progress = progress_for(observer);
   const age::Source source{source_fd, read_already};
   const age::Result outcome =
-      sealing ? age::seal_stream(source, open_output, passphrase, {}, progress)
-              : age::open_stream(source, armored, open_output, passphrase, {}, progress);
+      sealing ? age::seal_stream(source, open_output, passphrase, options, progress)
+              : age::open_stream(source, armored, open_output, passphrase, options, progress);
   // Checked before the engine's status, which would turn a refused output into
   // kOpenDestinationFailed with error 0 and lose the opener's errno.
   if (opened.failed()) return opened;
